The PNG writer's read-back test promises every depth, yet it tries only 24-bit and 8-bit bitmaps. The 1-, 4-, 16- and 32-bit depths, and declared channel masks, go unchecked although the encoder accepts any depth. The shrinking tests have a similar gap: none compares a source of another depth with the same colours in 24 bits, and the half-coverage case splits columns but not rows. Please cover all six depths in both the PNG and the shrinking tests, with default and declared masks at 16 and 32 bits, and check coverage split across both axes. Existing checks must stay as strict.

The test EveryDepthReadsBackAsTheBitmapsColours builds an array of two formats, BitmapFormat::rgb24() and palette8(). Its name claims more than that array delivers. BitmapFormat allows 1, 4, 8, 16, 24 or 32 bits per pixel, and encodePng is documented as accepting any depth and widening everything other than 24 bits row by row. Of the five depths that need widening, only the 8-bit one is exercised, and that is the simplest, because each pixel is a whole byte.

The missing depths are the ones where widening is easiest to get wrong. At 1 and 4 bits several pixels share a byte, so a mistake in bit order or in a half-used last byte shows up nowhere in the current test. The existing widths suit this well. A row of 33 pixels at 1 bit needs 5 bytes and is padded to 8. The same row at 4 bits needs 17 bytes and is padded to 20. A row of 7 pixels at 4 bits ends in the middle of a byte. I therefore keep the sizes and widen only the list of formats.

For 16 and 32 bits the depth alone does not settle the layout. With BmpCompression::Rgb the default masks apply, 5-5-5 and 8-8-8, while BmpCompression::Bitfields uses the masks the file declared. I want both at each depth. For 16 bits the declared layout is 5-6-5, with masks 0xf800, 0x07e0 and 0x001f, which gives green one more bit than the default. For 32 bits I put red in the lowest byte and blue in the third, the reverse of the usual order. A writer that assumed blue comes first would pass with the default masks and swap red and blue with these.

The palette helper has to work for three depths instead of one. Simply cutting the present loop short would be a poor choice: with 16 entries, qRgb(i, 255 - i, ...) gives red between 0 and 15 and green between 240 and 255, so all the colours are close to the same green. Scaling i by 255 / last spreads them out. At 4 bits the last entry has red 255 and green 0, and the second has red 17 and green 238. At 8 bits last is 255, so i * 255 / last is i and the table is exactly the one palette8 builds today. The 8-bit case therefore loses nothing.

The helper can still start from BitmapFormat::indexed8 and then set bitsPerPixel, since the depth is an ordinary public member. Likewise, the 16- and 32-bit formats come from a default BitmapFormat with the depth, compression and masks filled in. I prefer one function that returns the full list over a longer array inside the PNG test, because the shrinking test needs the same list. Two separate lists would soon drift apart.

With eight formats, the trace text needs more than the depth. SCOPED_TRACE(format.bitsPerPixel) would print 16 for both 16-bit layouts and 32 for both 32-bit ones, so a failure would not say which one broke. Adding the compression value separates them: 0 for the default masks and 3 for declared ones. The comparison itself stays as it is, so every pixel that QImage reads must still equal b.pixel(x, y), at levels 0, 6 and 9. That is the right expectation for the lossy depths too. The PNG has to show the colour the bitmap holds, not the colour that was originally passed to setPixel.

areaScaleDown promises a 24-bit result from any source. The natural check is equivalence: I copy the source's decoded colours into a 24-bit bitmap, shrink both, and require the same stored bytes. I considered computing the expected means in the test, but that would repeat the weighting arithmetic and would have to settle how exact halves round, which the header does not specify. Comparing two shrinks avoids both problems, and hand-computed cases still tie the arithmetic to known values. The target sizes are 33 × 17, the source's own size, then 20 × 9, where neither ratio is whole, and 1 × 1. Each result must also report 24 bits per pixel.

The half-coverage test splits three columns into two, with a height of 1, so it says nothing about weighting by rows. A single lit pixel at the centre of a black 3 × 3 bitmap, shrunk to 2 × 2, covers both directions at once. Each output pixel spans 1.5 columns and 1.5 rows, an area of 2.25, and takes a quarter of the lit pixel, which makes its share one ninth. For qRgb(200, 100, 50) the means are 22.2, 11.1 and 5.6, so all four outputs should be qRgb(22, 11, 6).

I choose those values because none lies near a half, so the result does not depend on the rounding of ties. It also holds if the two axes are averaged one after the other with rounding in between: 67, 33 and 17 divided by three still round to 22, 11 and 6. The bitmap has to be created with Bitmap::Fill::Zero, because the three-argument constructor fills with white, and a white surround would swamp the lit pixel.

Nothing outside the tests has to change, since all of this follows from what the headers already promise. The helpers build std::vector values, so I include the vector header directly instead of relying on the bitmap header to bring it in. The opening comment should also mention pixel depths, since they become the main thing these tests vary. If one of the new depths did fail, I would treat it as a fault in the encoder or the scaler and not relax the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks zq::encodePng by reading its output back with QImage and comparing every pixel with the
- * bitmap, across several sizes, formats and compression levels. Also checks zq::areaScaleDown,
+ * bitmap, across pixel depths, sizes and compression levels. Also checks zq::areaScaleDown,
  * which shrinks a bitmap by weighting each source pixel by how much of it an output pixel covers.
  */
 #include "picture/area_scale.h"
@@ -9,6 +9,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using zq::Bitmap;
 using zq::BitmapFormat;
@@ -25,23 +27,44 @@
     return b;
 }
 
-BitmapFormat palette8()
+// A palette as large as the depth can index, its colours spread over the whole range.
+BitmapFormat paletted(int bitsPerPixel)
 {
+    const int last = (1 << bitsPerPixel) - 1;
     std::vector<QRgb> colours;
-    for (int i = 0; i < 256; ++i)
-        colours.push_back(qRgb(i, 255 - i, (i * 7) % 256));
-    return BitmapFormat::indexed8(colours);
+    for (int i = 0; i <= last; ++i)
+        colours.push_back(qRgb(i * 255 / last, 255 - i * 255 / last, (i * 7) % 256));
+    BitmapFormat format = BitmapFormat::indexed8(colours);
+    format.bitsPerPixel = bitsPerPixel;
+    return format;
+}
+
+// Every depth; 16 and 32 bits both with their default masks and with declared ones.
+std::vector<BitmapFormat> everyFormat()
+{
+    BitmapFormat rgb555;
+    rgb555.bitsPerPixel = 16;
+    BitmapFormat rgb565 = rgb555;
+    rgb565.compression = zq::BmpCompression::Bitfields;
+    rgb565.masks = {0xf800, 0x07e0, 0x001f};
+    BitmapFormat rgb32;
+    rgb32.bitsPerPixel = 32;
+    BitmapFormat redLowest = rgb32;
+    redLowest.compression = zq::BmpCompression::Bitfields;
+    redLowest.masks = {0x0000ff, 0x00ff00, 0xff0000};
+    return {paletted(1), paletted(4), paletted(8), rgb555, rgb565,
+            BitmapFormat::rgb24(), rgb32, redLowest};
 }
 
 } // namespace
 
 TEST(PngWriter, EveryDepthReadsBackAsTheBitmapsColours)
 {
-    const BitmapFormat formats[] = {BitmapFormat::rgb24(), palette8()};
-    for (const BitmapFormat &format : formats) {
+    for (const BitmapFormat &format : everyFormat()) {
         // Odd widths: rows padded in memory must not leak into the picture.
         for (const QSize size : {QSize(1, 1), QSize(7, 3), QSize(33, 17)}) {
-            SCOPED_TRACE(format.bitsPerPixel);
+            SCOPED_TRACE(testing::Message() << format.bitsPerPixel << " bits, compression "
+                                            << int(format.compression));
             const Bitmap b = patterned(size.width(), size.height(), format);
             for (int level : {0, 6, 9}) {
                 const QByteArray png = zq::encodePng(b, level);
@@ -76,6 +99,25 @@
     }
 }
 
+TEST(AreaScale, EveryDepthShrinksLikeItsColoursIn24Bits)
+{
+    for (const BitmapFormat &format : everyFormat()) {
+        SCOPED_TRACE(testing::Message() << format.bitsPerPixel << " bits, compression "
+                                        << int(format.compression));
+        const Bitmap source = patterned(33, 17, format);
+        Bitmap copy(33, 17, BitmapFormat::rgb24());
+        for (int y = 0; y < copy.height(); ++y)
+            for (int x = 0; x < copy.width(); ++x)
+                copy.setPixel(x, y, source.pixel(x, y));
+        for (const QSize size : {QSize(33, 17), QSize(20, 9), QSize(1, 1)}) {
+            const Bitmap small = zq::areaScaleDown(source, size.width(), size.height());
+            const Bitmap expected = zq::areaScaleDown(copy, size.width(), size.height());
+            EXPECT_EQ(small.format().bitsPerPixel, 24);
+            EXPECT_TRUE(small.bits() == expected.bits()) << size.width() << "x" << size.height();
+        }
+    }
+}
+
 TEST(AreaScale, AHalfCoveredPixelCountsHalf)
 {
     // Three columns, black, white, black, into two: each takes one black and half the white.
@@ -90,3 +132,15 @@
     EXPECT_EQ(two.pixel(0, 0), qRgb(67, 33, 17));
     EXPECT_EQ(two.pixel(1, 0), qRgb(67, 33, 17));
 }
+
+TEST(AreaScale, APixelSplitAcrossBothAxesCountsByItsArea)
+{
+    // One lit pixel in the middle of a black 3 × 3 picture, shared by all four output pixels.
+    Bitmap dot(3, 3, BitmapFormat::rgb24(), Bitmap::Fill::Zero);
+    dot.setPixel(1, 1, qRgb(200, 100, 50));
+    const Bitmap small = zq::areaScaleDown(dot, 2, 2);
+    // A quarter of it in an area of 1.5 × 1.5 is a ninth: 22.2, 11.1 and 5.6.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(small.pixel(x, y), qRgb(22, 11, 6)) << x << "," << y;
+}
